The blocking and the asynchronous form of a keyring conversation each contain their own copy of the rule that the first ending wins, whether that is the body's result or the failure at the bound. A correction to one can miss the other. The rule should exist once and serve both forms, while saves, removals, look-ups and listings keep returning what they return today.

`converse` and `converseHere` start a conversation in nearly the same way. Each wraps a function in a shared `finish`, calls `begin` with a timeout handler that passes `failure` to `finish`, and gives the body a lambda that calls `finish` only if `end()` returns true. What differs is what happens to the result: `converse` passes it to the caller's `done`, while `converseHere` stores it in `out` and waits for it. The rule for who may end the conversation is therefore written twice, and whoever changes it has to remember both copies.

The two copies already differ in one detail. The lambda in `converse` holds the `Talk` itself, while the one in `converseHere` holds a `weak_ptr` and locks it before calling `end()`. That lock gains nothing while the function waits, because its local `talk` keeps the conversation alive. The strong capture is what the asynchronous form already uses, and I see no cycle in it: the timeout handler captures `finish` and `failure`, not the conversation. A call that never answers probably keeps the conversation alive through its own step in either case, so the weak pointer does not help there either.

The blocking form is really the asynchronous one with a `done` that fills the slot, so I let `converseHere` call `converse`. It still needs the conversation after the start, because it waits for steps that are out after the end, so `converse` returns its `Talk`. Callers that only want the asynchronous behaviour can ignore the return value. A third helper that both functions call would also work, but it would have the same parameters as `converse` and add a layer without a job of its own. Moving the waiting loop into `converse` would be wrong, since the asynchronous form has to return at once.

Order matters in one place: the private context must be pushed as the thread default before `converse` runs, because the conversation is made and the body started in there. The comment at the push should say so. The comment on `converse` also has to change, since a caller that keeps the returned `Talk` now keeps the conversation alive too. The slot stays a `shared_ptr` captured by value, so a late writer never touches a dead stack variable.

Take a blocking save, whose `failure` is `false`. If the body reports `true` within the bound, `end()` succeeds and `*out` becomes `true`, under the present lines and the new ones alike. If the bound passes first, the timeout handler stores `false`, and a later `true` from the body is refused by `end()` in both. Tests should pin down these two outcomes for the blocking and the asynchronous form. The keyring tests already call `save` and `saveAsync` with explicit bounds, so they are the natural place to check this.

@@ -343,11 +343,11 @@
 template <typename Result>
 using Body = std::function<void(const Talk&, std::function<void(Result)>)>;
 
-// Returns while the calls are still out. After that only the steps the body has started, or a
-// function given to later(), keep the conversation alive, so a body must start one or finish
-// before it returns.
+// Returns while the calls are still out, and hands back the conversation for a caller that waits
+// for them. When the caller drops it, only the steps the body has started, or a function given to
+// later(), keep the conversation alive, so a body must start one or finish before it returns.
 template <typename Result>
-void converse(std::chrono::milliseconds bound, Result failure, std::function<void(Result)> done,
+Talk converse(std::chrono::milliseconds bound, Result failure, std::function<void(Result)> done,
               const Body<Result>& body) {
     // Shared because both the timer and the body can reach it. timeUp() has already passed end()
     // when it calls the first; the body's result has to pass end() itself, so `done` runs once.
@@ -357,6 +357,7 @@
         if (talk->end())
             (*finish)(std::move(result));
     });
+    return talk;
 }
 
 // The same conversation on this thread's own context, waited for. Steps
@@ -367,18 +368,15 @@
 Result converseHere(std::chrono::milliseconds bound, Result failure, const Body<Result>& body) {
     GMainContext* context = g_main_context_new();
     // GLib delivers asynchronous results to the context that was the thread's default when the
-    // call began. The push must therefore come before begin() and the body.
+    // call began. The push must therefore come before converse(), which makes the conversation and
+    // starts the body.
     g_main_context_push_thread_default(context);
-    // Shared with the finish function rather than referenced, so the slot exists as long as
+    // Shared with the function that fills it rather than referenced, so the slot exists as long as
     // anything can still write to it.
     auto out = std::make_shared<std::optional<Result>>();
-    auto finish = std::make_shared<std::function<void(Result)>>(
-        [out](Result result) { *out = std::move(result); });
-    Talk talk = begin(bound, [finish, failure] { (*finish)(failure); });
-    body(talk, [talk = std::weak_ptr<Conversation>(talk), finish](Result result) {
-        if (Talk alive = talk.lock(); alive && alive->end())
-            (*finish)(std::move(result));
-    });
+    // Kept here because the wait goes on after the end, for as long as steps are still out.
+    const Talk talk = converse<Result>(
+        bound, std::move(failure), [out](Result result) { *out = std::move(result); }, body);
     // TRUE blocks until some source is ready. The timer sits on this same context, so the loop
     // ends at the bound even when the keyring stays silent.
     while (!out->has_value())
